TransformerSamplingPolicy::fingerprint describes its hashed bytes twice: once in the appends, and once in a hand-counted size expression that is meant to match them. The two already disagree, because the expression allows for seven fixed 64-bit values and only six are appended. The hash is unaffected, but the number misleads anyone who checks the layout or adds a field. The buffer size should follow from the layout itself, so that it cannot drift, and the stop and masked id lists should share one encoding. Every fingerprint must keep its present value.

The present fingerprint copies kFingerprintDomain into a vector and then reserves room with 1 + 8 * (7 + stopTokens.size() + masked.size()) on top of that. The 1 is the mode byte and the 8 is the width of an appendLe64. The 7 should be the number of 64-bit values that do not depend on list length. Counting the appends gives temperature, topK, topP, maxNewTokens, the stop count and the masked count, which is six.

A default-constructed policy shows the difference. With both lists empty, the present lines append 1 + 8 * 6 = 49 bytes after the domain text but reserve 1 + 8 * 7 = 57. With stop {5} and mask {1, 1}, the mask condenses to one id, so 1 + 8 * 8 = 65 bytes follow the domain text and 73 are reserved. Since reserve only sets capacity, the spare eight bytes never reach stableHash64 and the result is right. The weakness is that nothing ties the expression to the appends, so a wrong number goes unnoticed, and an additional field would require someone to remember a second place.

Changing the 7 to a 6 would make the expression true today and leave the same trap for the next field. Dropping the reserve would remove the trap, but the vector would then grow as the lists are appended. Hashing piece by piece with stableHash64Continue would avoid the buffer, but that function takes a string_view, so each number would first have to be stored as eight bytes and viewed as characters. That is more awkward than what is there now.

byte_append.hpp already offers the idiom that fits. The same appends made to a ByteCount only add up sizes, and made to a ByteWriter they fill memory that has been sized beforehand. I therefore put the layout into one function template, appendFingerprintBytes, and have fingerprint call it twice: first with a ByteCount, then with a ByteWriter over a vector of exactly count.size bytes. For the two policies above, the count after the domain text comes out as 49 and 65, and the vector holds exactly those bytes plus the domain text. No arithmetic remains to be kept in step.

The stop and masked lists are encoded by two identical blocks, a count followed by a loop over the ids. They become one small template, appendIdList, and the comment on why the count comes first moves there with its example. Stop {5} without a mask still gives 1, 5, 0, and mask {5} without stop ids still gives 0, 1, 5, so the two settings continue to produce different input for the hash.

ByteWriter checks no capacity, so the counting pass and the writing pass must agree exactly. They do, because both instantiate the same template with the same policy and the same masked vector, and no branch depends on the output type. I keep the sortedDistinct call in fingerprint, ahead of both passes, so the mask is copied and sorted once. The extra cost is a second walk over the lists that only adds to a size, which I accept for a buffer allocated once at its final length.

The hash itself must not move. transformer_sampler.cpp stores the result in sample.policyFingerprint, and values may well have been recorded elsewhere. The order of the fields, the little-endian 64-bit widths, the bit_cast of both doubles and the cast of mode to one byte all stay as they are. The cast also means that a policy holding an unknown mode code is still hashed by that code. The signature does not change, so callers need nothing.

A test should build the expected bytes by hand and compare stableHash64 of them with fingerprint, and the sampler test already makes a comparison of that form. It is worth checking that this covers both a policy with empty lists and one with several stop ids and repeated masked ids, since those exercise the counted size at its smallest and with both lists contributing. A run under an address sanitizer would also confirm that the writer stays inside the vector.

@@ -2,7 +2,8 @@
  * Checks the settings of a token choice against a vocabulary size and condenses them into a 64-bit
  * hash. Both paths bring the masked ids into sorted, distinct form first, so repeats and order in
  * that list change neither the verdict nor the hash. Neither method alters the policy, and
- * fingerprint does not call validate, so it also hashes settings that validate would refuse.
+ * fingerprint does not call validate, so it also hashes settings that validate would refuse. The
+ * hashed bytes are laid out in one place, which fingerprint runs twice: to count, then to write.
  */
 #include "transformer/sampling_policy.hpp"
 
@@ -33,6 +34,33 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The count before each list keeps two lists in a row apart: stop {5} with no mask gives 1, 5, 0,
+// while mask {5} with no stop gives 0, 1, 5.
+template <typename Out>
+void appendIdList(Out& out, const std::vector<std::uint32_t>& ids) {
+    Orchestration::appendLe64(out, ids.size());
+    for (const std::uint32_t id : ids) {
+        Orchestration::appendLe64(out, id);
+    }
+}
+
+// The one layout of the hashed bytes, for a ByteCount and a ByteWriter alike. `masked` is the
+// policy's mask in sorted, distinct form.
+template <typename Out>
+void appendFingerprintBytes(Out& out, const TransformerSamplingPolicy& policy,
+                            const std::vector<std::uint32_t>& masked) {
+    for (const char c : kFingerprintDomain) {
+        Orchestration::appendU8(out, static_cast<std::uint8_t>(c));
+    }
+    Orchestration::appendU8(out, static_cast<std::uint8_t>(policy.mode));
+    Orchestration::appendLe64(out, std::bit_cast<std::uint64_t>(policy.temperature));
+    Orchestration::appendLe64(out, policy.topK);
+    Orchestration::appendLe64(out, std::bit_cast<std::uint64_t>(policy.topP));
+    Orchestration::appendLe64(out, policy.maxNewTokens);
+    appendIdList(out, policy.stopTokens);
+    appendIdList(out, masked);
 }
 
 }  // namespace
@@ -69,23 +97,11 @@
 
 std::uint64_t TransformerSamplingPolicy::fingerprint() const {
     const std::vector<std::uint32_t> masked = sortedDistinct(maskedTokens);
-    std::vector<std::uint8_t> bytes(kFingerprintDomain.begin(), kFingerprintDomain.end());
-    bytes.reserve(bytes.size() + 1 + 8 * (7 + stopTokens.size() + masked.size()));
-    bytes.push_back(static_cast<std::uint8_t>(mode));
-    Orchestration::appendLe64(bytes, std::bit_cast<std::uint64_t>(temperature));
-    Orchestration::appendLe64(bytes, topK);
-    Orchestration::appendLe64(bytes, std::bit_cast<std::uint64_t>(topP));
-    Orchestration::appendLe64(bytes, maxNewTokens);
-    // The count before each list keeps the two apart: stop {5} with no mask gives 1, 5, 0, while
-    // mask {5} with no stop gives 0, 1, 5.
-    Orchestration::appendLe64(bytes, stopTokens.size());
-    for (const std::uint32_t id : stopTokens) {
-        Orchestration::appendLe64(bytes, id);
-    }
-    Orchestration::appendLe64(bytes, masked.size());
-    for (const std::uint32_t id : masked) {
-        Orchestration::appendLe64(bytes, id);
-    }
+    Orchestration::ByteCount count;
+    appendFingerprintBytes(count, *this, masked);
+    std::vector<std::uint8_t> bytes(count.size);
+    Orchestration::ByteWriter writer{bytes.data()};
+    appendFingerprintBytes(writer, *this, masked);
     return Orchestration::stableHash64(bytes);
 }
 
